`floor restore FILE SAVED LENGTH` should put the bytes of SAVED back at the end of the log. When SAVED is larger than the program's fixed block buffer, only its first part is written, at the wrong offset, and the command still succeeds. The whole of SAVED should be restored whatever its size, and a SAVED longer than LENGTH refused. Otherwise later benchmark runs start from a damaged log.

For a non-zero LENGTH, `restore` makes a single `read` of SAVED into the shared array `block`, bounded by `sizeof block`, and treats the returned `count` as the size of the saved data. Nothing checks whether SAVED has more bytes after that. The write offset is `length - count`, so a truncated read does two kinds of damage: the tail of SAVED is lost, and the part that was read lands too close to the end of the log. `ftruncate`, `pwrite` and `fsync` can all succeed in that case, so the command returns 0.

Take `block` as 4096 bytes, a SAVED of 8192 bytes and a LENGTH of 20480. At present `count` is 4096, so the first half of SAVED is written at offset 16384, where its second half belongs, and the range from 12288 to 16383 keeps whatever the benchmark left there. With the whole file read first, the size is 8192 and all of it goes to offset 12288. A SAVED of 256 bytes with the same LENGTH goes to offset 20224 both before and after, so small files are restored as they are today.

Enlarging `block` would only move the limit, and refusing a SAVED that fills it would turn silent damage into an error without restoring anything. I could also take the size from `fstat` and copy block by block, but SAVED would then have to be a regular file, while today's plain `read` also accepts a pipe. Copying in pieces would also let a read error appear after the log has already been cut. I therefore read SAVED to its end into a buffer that grows with `realloc`, and open the log only once that has succeeded. This keeps the present order, in which the saved data is in memory before FILE is touched. It also handles short reads, because the loop stops only when `read` returns 0.

The existing refusals stay, but they now apply to the true size. An unreadable or empty SAVED still fails with "floor: saved blocks", and so does one longer than LENGTH. That last check is also unreliable today: with a SAVED of 8192 bytes and a LENGTH of 6000, the truncated `count` of 4096 passes, whereas the full size will be rejected before the log is opened. The only new message is for a failed allocation. The branch for LENGTH 0 returns before SAVED is opened, so it needs no change.

A test should restore a SAVED larger than `block` and compare the end of the log with it byte for byte, as well as checking the log's length. It should also cover a SAVED of exactly `sizeof block` bytes, where the buffer fills up and has to grow before the end of the file is seen. A third case should give a large SAVED with a smaller LENGTH and check that the command fails and leaves FILE unchanged.

@@ -76,6 +76,28 @@
   if (directory < 0 || fsync(directory) != 0 || close(directory) != 0) fail("floor: directory sync");
 }
 
+/* All the bytes of the saved file, however many; their number goes to size. */
+static unsigned char *readSaved(const char *name, size_t *size) {
+  int file = open(name, O_RDONLY | O_CLOEXEC);
+  if (file < 0) fail("floor: saved blocks");
+  unsigned char *bytes = NULL;
+  size_t room = 0;
+  ssize_t count = 0;
+  *size = 0;
+  do {
+    if (*size == room) {
+      room = room == 0 ? sizeof block : 2 * room;
+      bytes = realloc(bytes, room);
+      if (bytes == NULL) fail("floor: out of memory");
+    }
+    count = read(file, bytes + *size, room - *size);
+    if (count < 0) fail("floor: saved blocks");
+    *size += (size_t)count;
+  } while (count > 0);
+  close(file);
+  return bytes;
+}
+
 static int floorStart(int argc, char **argv) {
   if (argc != 4) fail("usage: floor start N1 N2");
   readTerminfo();
@@ -136,15 +158,15 @@
     syncDirectory();
     return 0;
   }
-  int saved = open(argv[3], O_RDONLY | O_CLOEXEC);
-  ssize_t count = saved < 0 ? -1 : read(saved, block, sizeof block);
-  if (count <= 0 || count > length) fail("floor: saved blocks");
-  close(saved);
+  size_t size = 0;
+  unsigned char *saved = readSaved(argv[3], &size);
+  if (size == 0 || (off_t)size > length) fail("floor: saved blocks");
   int file = open(argv[2], O_RDWR | O_CLOEXEC);
-  if (file < 0 || ftruncate(file, length) != 0 || pwrite(file, block, (size_t)count, length - count) != count ||
-      fsync(file) != 0 || close(file) != 0) {
+  if (file < 0 || ftruncate(file, length) != 0 ||
+      pwrite(file, saved, size, length - (off_t)size) != (ssize_t)size || fsync(file) != 0 || close(file) != 0) {
     fail("floor: restore");
   }
+  free(saved);
   return 0;
 }
 
